The preview tests check EXIF orientation with a single sample: a JPEG marked 6, with big-endian EXIF data, decoded into a square box. Mirrored photos, upside-down photos, photos turned the other way and little-endian EXIF data are untested. The square box would also hide a picture being fitted before it is turned.

Please cover all eight orientations in both byte orders, checking every corner and using a box that is not square. Also check that a sideways photo appears upright and fitted in a label and in the preview window. A wrongly turned preview makes a photo harder to recognise before recovery.

The existing orientation check builds one JPEG from `Quarters(400, 200)` with orientation 6, decodes it through `DecodePictureToFit` into a 50 by 50 box and expects a 25 by 50 picture. That is one of the eight values the EXIF tag can hold. The other seven are a plain picture, a half turn, the opposite quarter turn and four mirrored forms, and a mistake in any of them passes unnoticed.

The square box is a second weakness. If the decoder fits the stored 400 by 200 picture into 50 by 50 first, it gets 50 by 25, and turning that gives 25 by 50. If it fits the upright 200 by 400 picture instead, it also gets 25 by 50. The size check therefore cannot tell the right order from the wrong one.

A box of 100 by 50 separates the two. The upright 200 by 400 picture fits into it as 25 by 50. Fitting the stored picture first gives 100 by 50, which becomes 50 by 100 after the turn and is twice as tall as the box. The contract of `DecodePictureToFit` is that the upright picture fits within the box, so 25 by 50 is the only right answer for a sideways photo, and 100 by 50 is right for the ones that stay wide.

The third gap is in `Encoded`. Its EXIF bytes always start with "MM", the big-endian form, and the orientation goes into byte 25. EXIF equally allows "II", where every multi-byte field is little-endian, and cameras do write it. I give `Encoded` one more parameter for the byte order, with big-endian as the default, so the calls that pass two or three arguments still produce the bytes they produce today.

The little-endian segment has the same 32 bytes of structure, but each field is reversed. The orientation is a 16-bit value at offset 24, so its low byte is at 25 in the "MM" form and at 24 in the "II" form. For orientation 8 in the "II" form, byte 24 is 8 and byte 25 is 0. Writing to byte 25 there would make the value 2048, which is no orientation at all, so the index has to depend on the order.

For the eight values I prefer a data-driven test over eight copies of the existing one. Qt Test runs the body once per row and names the failing row, so a failure says directly which orientation and which byte order broke. The rows come from one table of eight turns, run through twice, once for each byte order, which gives sixteen rows without writing any expectation twice.

Size alone cannot identify an orientation: 5, 6, 7 and 8 all give a tall picture. The colours do that. `Quarters` puts red above green on the left and blue above yellow on the right. Orientation 6 brings the stored bottom left to the top left, so that corner is green, while orientation 8 brings the stored top right there, so it is blue. Two corners would be enough in theory, but checking all four makes the table easy to verify by hand and catches a half-wrong picture too.

The colour values are at present bare hexadecimal numbers inside a nested conditional in `Quarters`. A table with thirty-two of them would be hard to read, so I give the four colours names and use these in `Quarters` as well. The values stay the same, so the generated pictures do too. A small helper compares the four corners clockwise from the top left, sampling two pixels in from each edge. It relies on `Near`, because JPEG does not keep colours exactly.

The same new test also decodes each file into a 1000 by 1000 box. The function promises to scale down and never up, so the result has to be 400 by 200 for the wide orientations and 200 by 400 for the sideways ones. This is cheap, and it pins the case where no scaling is needed but the width and height still have to change places.

`DecodePictureToFit` is only one way to a picture. `ShowPictureIn` promises to fit the picture to the size of a label, so it gets its own case: a label of 100 by 50, a stored 400 by 200 JPEG with orientation 8 in little-endian form, and an expected pixmap of 25 by 50 with blue at the top left. I set the label's size explicitly and do not show it, so no layout can influence the result.

The preview window deserves a check as well, because there the file first goes through the engine's extraction. I append a sideways 640 by 480 photo to the entries, at index 3, so indices 0 to 2 keep their meaning. I show it right after the small PNG and before the test returns to entry 0, so the later check on the temporary file still follows a fresh `ShowEntry(0)`.

In the window I cannot demand an exact size, because the label's size depends on the layout. The upright photo is 480 by 640, so four times its width should equal three times its height. With a height of 350 the ideal width is 262.5, which has to be rounded. A rounding error below one pixel in the width amounts to less than four in that comparison, so I allow a difference of up to 4. The height must also stay within the window's own height, and the four corners settle the direction.

The existing test writes its JPEG with four lines of `QFile` handling and does not look at the result of `write`. Two more tests need the same step, so I move it into a helper that returns whether the open, the full write and the flush succeed, and each caller verifies that. A failed write then shows up as such and not as a puzzling decoding failure. The existing test keeps its 50 by 50 box and its expected size.

No production code has to change for this. The new expectations come from what the picture functions promise: EXIF orientation applied, fitted to the box or label, never enlarged. What still has to be confirmed is that the Qt JPEG plugin in use reads both byte orders and all eight values, which it probably does since it has its own EXIF handling. If a row fails, it most likely points at a real defect in what users see.

@@ -25,26 +25,39 @@
 
 namespace {
 
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+
 // A picture with four differently coloured quarters, so orientation and
-// scaling can be checked by the colour at each corner.
+// scaling can be checked by the colour at each corner: red above green on the
+// left, blue above yellow on the right.
 QImage Quarters(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, x < width / 2 ? (y < height / 2 ? 0xFF0000 : 0x00FF00) : (y < height / 2 ? 0x0000FF : 0xFFFF00));
+      image.setPixel(x, y, x < width / 2 ? (y < height / 2 ? kRed : kGreen) : (y < height / 2 ? kBlue : kYellow));
   return image;
 }
 
-std::vector<uint8_t> Encoded(const QImage& image, const char* format, int exifOrientation = 0) {
+// The two byte orders EXIF data comes in: "MM" and "II".
+enum class ExifByteOrder { kBigEndian, kLittleEndian };
+
+std::vector<uint8_t> Encoded(const QImage& image, const char* format, int exifOrientation = 0,
+                             ExifByteOrder exifOrder = ExifByteOrder::kBigEndian) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.write(image);
   if (exifOrientation != 0) {
-    // An APP1 EXIF segment right after SOI with one IFD entry: Orientation.
-    QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
-    exif[25] = char(exifOrientation);
+    // An APP1 EXIF segment right after SOI with one IFD entry: Orientation, a
+    // 16-bit value at offset 24 (its low byte is 25 in "MM" data, 24 in "II").
+    const bool little = exifOrder == ExifByteOrder::kLittleEndian;
+    QByteArray exif = little ? QByteArray("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32)
+                             : QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+    exif[little ? 24 : 25] = char(exifOrientation);
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
     bytes.insert(2, segment);
@@ -54,6 +67,23 @@
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60 && std::abs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// Whether the corners of a shown picture have these colours, clockwise from
+// the top left.
+bool CornersAre(const QImage& shown, QRgb topLeft, QRgb topRight, QRgb bottomRight, QRgb bottomLeft) {
+  const int right = shown.width() - 3;
+  const int bottom = shown.height() - 3;
+  return Near(shown.pixel(2, 2), topLeft) && Near(shown.pixel(right, 2), topRight) &&
+         Near(shown.pixel(right, bottom), bottomRight) && Near(shown.pixel(2, bottom), bottomLeft);
+}
+
+// Creates the file at path with these bytes; false when they are not all written.
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()) &&
+         file.flush();
 }
 
 }  // namespace
@@ -67,11 +97,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/turned.jpg");
     // Stored 400x200, marked "turn 90 degrees clockwise to show".
-    const std::vector<uint8_t> bytes = Encoded(Quarters(400, 200), "jpeg", 6);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    QVERIFY(WriteBytes(path, Encoded(Quarters(400, 200), "jpeg", 6)));
     const QImage shown = DecodePictureToFit(path, QSize(50, 50));
     QCOMPARE(shown.size(), QSize(25, 50));  // upright: tall, fitted into the box
     // Turned clockwise, the stored bottom-left (green) comes to the top left.
@@ -82,6 +108,73 @@
     QFile::resize(path, 0);
     QVERIFY(DecodePictureToFit(path, QSize(50, 50), &error).isNull());
     QVERIFY(!error.isEmpty());
+  }
+
+  void everyOrientationIsDecodedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<QRgb>("topLeft");
+    QTest::addColumn<QRgb>("topRight");
+    QTest::addColumn<QRgb>("bottomRight");
+    QTest::addColumn<QRgb>("bottomLeft");
+    struct Turn {
+      int orientation;
+      const char* what;
+      bool sideways;  // width and height change places
+      QRgb topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Turn turns[] = {
+        {1, "as stored", false, kRed, kBlue, kYellow, kGreen},
+        {2, "mirrored left to right", false, kBlue, kRed, kGreen, kYellow},
+        {3, "upside down", false, kYellow, kGreen, kRed, kBlue},
+        {4, "mirrored top to bottom", false, kGreen, kYellow, kBlue, kRed},
+        {5, "mirrored, top left kept", true, kRed, kGreen, kYellow, kBlue},
+        {6, "turned clockwise", true, kGreen, kRed, kBlue, kYellow},
+        {7, "mirrored, top right kept", true, kYellow, kBlue, kRed, kGreen},
+        {8, "turned anticlockwise", true, kBlue, kYellow, kGreen, kRed},
+    };
+    for (const bool little : {false, true})
+      for (const Turn& turn : turns)
+        QTest::addRow("%d %s, %s", turn.orientation, turn.what, little ? "little-endian" : "big-endian")
+            << turn.orientation << little << turn.sideways << turn.topLeft << turn.topRight << turn.bottomRight
+            << turn.bottomLeft;
+  }
+
+  void everyOrientationIsDecodedUpright() {
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, sideways);
+    QFETCH(QRgb, topLeft);
+    QFETCH(QRgb, topRight);
+    QFETCH(QRgb, bottomRight);
+    QFETCH(QRgb, bottomLeft);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    const ExifByteOrder order = littleEndian ? ExifByteOrder::kLittleEndian : ExifByteOrder::kBigEndian;
+    QVERIFY(WriteBytes(path, Encoded(Quarters(400, 200), "jpeg", orientation, order)));
+
+    // The box is not square: it has to hold the upright picture, not the stored one.
+    const QImage shown = DecodePictureToFit(path, QSize(100, 50));
+    QCOMPARE(shown.size(), sideways ? QSize(25, 50) : QSize(100, 50));
+    QVERIFY(CornersAre(shown, topLeft, topRight, bottomRight, bottomLeft));
+
+    // In a box with room to spare it keeps its own size, turned all the same.
+    const QImage whole = DecodePictureToFit(path, QSize(1000, 1000));
+    QCOMPARE(whole.size(), sideways ? QSize(200, 400) : QSize(400, 200));
+    QVERIFY(CornersAre(whole, topLeft, topRight, bottomRight, bottomLeft));
+  }
+
+  void sidewaysPictureFitsItsLabel() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/sideways.jpg");
+    QVERIFY(WriteBytes(path, Encoded(Quarters(400, 200), "jpeg", 8, ExifByteOrder::kLittleEndian)));
+    QLabel label;
+    label.resize(100, 50);
+    QVERIFY(ShowPictureIn(&label, path));
+    const QImage shown = label.pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(25, 50));
+    QVERIFY(CornersAre(shown, kBlue, kYellow, kGreen, kRed));
   }
 
   void previewShowsPicturesAndSaysWhenOneCannotBeShown() {
@@ -95,6 +188,8 @@
     add("shot.png", Encoded(Quarters(64, 48), "png"));
     // A JPEG whose frame header has a length of zero: no decoder gets past it.
     add("broken.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x00, 0x08, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xD9});
+    // Stored wide, marked "turn 90 degrees anticlockwise to show".
+    add("sideways.jpg", Encoded(Quarters(640, 480), "jpeg", 8, ExifByteOrder::kLittleEndian));
     PreviewWindow window(nullptr, entries, {});
     window.resize(500, 400);
     window.show();
@@ -113,6 +208,14 @@
     const QImage png = window.findChild<QLabel*>(QStringLiteral("PreviewPicture"))->pixmap().toImage();
     QCOMPARE(png.size(), QSize(64, 48));  // small pictures are not blown up
     QCOMPARE(png.pixel(60, 2) & 0xFFFFFF, 0x0000FFu);
+
+    window.ShowEntry(3);
+    QVERIFY(window.showingPicture());
+    const QImage sideways = window.findChild<QLabel*>(QStringLiteral("PreviewPicture"))->pixmap().toImage();
+    QVERIFY(sideways.height() <= window.height() && sideways.height() > 50);
+    // Upright it is 3 wide to 4 high, give or take the rounding to whole pixels.
+    QVERIFY(std::abs(sideways.width() * 4 - sideways.height() * 3) <= 4);
+    QVERIFY(CornersAre(sideways, kBlue, kYellow, kGreen, kRed));
 
     window.ShowEntry(0);
     const std::filesystem::path temporary = ScanLogRoot() / "tmp.jpg";
